The metafile tests of the picture corrector load an enhanced metafile in just two shapes: a small square frame and one very wide frame, both with a pure blue fill. A mix-up of red and green would go unnoticed, an ordinary frame that is not square is not covered, and the print-size limit is tried on a wide drawing but not on a tall one. Please cover ordinary landscape and portrait frames with fills whose three channels differ, and a huge portrait frame. Existing checks must stay as strict as they are.

The metafile fixture, BlueSquareEmf, takes a frame width and a frame height, but its colour is fixed: the brush record always carries 0xFF0000, which is blue because metafile colours keep red in the lowest byte. So the tests can vary the shape of a drawing, but not its fill. The calls use that freedom sparingly, too: two take the default frame of 2500 by 2500, and one asks for 1600000 by 50000.

Pure blue is a weak probe for channel order. The check at (50, 50) expects cv::Vec3b(255, 0, 0), so it catches an exchange of blue with either of the other channels. Red and green are both 0, however, and if those two were exchanged the pixel would still read 255, 0, 0. A fill with three distinct values closes that gap. RGB(10, 200, 30) is 0x1EC80A as a metafile colour and has to arrive as 30, 200, 10 in BGR order, whereas a red and green mix-up would give 30, 10, 200.

The shape has a similar gap. A 2500 by 2500 frame becomes 100 x 100 pixels at 4 pixels a millimetre, and exchanging width and height leaves that result as it is. The very wide frame does tell the two sides apart, but it is also scaled down, so it says little about a drawing that is shown at its own size. A frame of 5000 by 2500 has to give 200 x 100, and 2500 by 5000 has to give 100 x 200.

The helper therefore gets a third parameter for the fill, with blue as its default, and the brush record takes that value directly. COLORREF fits here because RGB also puts red in the lowest byte, so no conversion is needed. Since the square is no longer always blue, I rename the function to SquareEmf. It sits in the test file's unnamed namespace, so the rename reaches no other file, but the call that prepares the metafile for the bad-file test has to follow it. That call passes no arguments and so gets the same bytes as before.

I could patch the colour bytes in the finished string instead, but that would tie a test to the position of the brush record. A second helper for another colour would duplicate the header arithmetic. An optional parameter after the two existing ones keeps the default call and the call with two frame sizes meaning what they mean now.

The new ordinary drawings form a small table next to the existing square one. The existing square check keeps its exact comparison. For the mixed colours I use Near with a tolerance of 2 per channel. The purpose is to identify the channels, and the values within each fill lie at least 20 apart, so the tolerance cannot hide a swap. The surroundings are compared exactly with white, as the check at (5, 5) already does.

The positions of the white checks matter as well. The rectangle runs from 20 to 80 in both directions, so (90, 50) and (50, 90) lie just outside it. Suppose the drawing were stretched to fill the 200 x 100 frame: the square would then span 40 to 160 across, and (50, 50) would still be coloured. The check at (90, 50) would fail, though, because that pixel would be coloured too. The upright frame needs the mirrored check at (50, 90), and making both checks for both frames avoids a branch.

The size limit has so far been tried in one direction only. The wide drawing is 64,000 x 2,000, or 128,000,000 pixels, while kMaxDrawnPixels is 33,554,432. Scaling both sides by 0.512 gives about 32,768 x 1,024. The upright counterpart should come out near 1,024 x 32,768. I check that it stays within the limit, that it uses more than nine tenths of it, and that height over width is 32 with the same tolerance of 0.1.

For the pixels of the tall drawing the scale has to come from the height, because the height is the side that corresponds to 64,000. At 0.512 the points 50 and 90 fall on 25 and 46, while the square ends near 41. This separates the inside from the outside on both axes without expecting exact rounding at the border. The fill there is the default blue, so the exact comparison used for the wide drawing applies again.

I load the tall drawing into the same corrector instead of creating a second one, so two pictures of some 33 million pixels need not be alive at once. The check that no message appeared stays at the end of the test and now covers both loads. In the same way, the empty message list after the ordinary metafiles now covers the landscape and portrait drawings as well. No production code is involved; these cases only pin down behaviour that the corrector should already have, since nothing in the present checks suggests that it treats the two directions differently.

@@ -83,9 +83,10 @@
     return b + palette + runs;
 }
 
-// A 100 x 100 pixel metafile: a blue-filled rectangle from (20, 20) to (80, 80).
+// A metafile of 100 x 100 pixels unless told otherwise: a filled rectangle from (20, 20) to
+// (80, 80), blue by default, which keeps its place and size whatever the frame.
 // frameWidth and frameHeight in hundredths of a millimetre, 4 pixels a millimetre.
-std::string BlueSquareEmf(uint32_t frameWidth = 2500, uint32_t frameHeight = 2500)
+std::string SquareEmf(uint32_t frameWidth = 2500, uint32_t frameHeight = 2500, COLORREF fill = RGB(0, 0, 255))
 {
     std::string records;
     // The size field counts the whole record, its own type and size included: RECTANGLE with four
@@ -97,9 +98,9 @@
             Put32(records, f);
     };
     // The brush is stored under handle 1 and has to be selected before the rectangle, which is
-    // filled with whatever brush is current. Metafile colours keep red in the lowest byte, so
-    // 0xFF0000 is blue.
-    rec(Emf::CREATEBRUSHINDIRECT, {1, 0 /* BS_SOLID */, 0xFF0000 /* RGB(0, 0, 255) */, 0});
+    // filled with whatever brush is current. Metafile colours keep red in the lowest byte, as
+    // COLORREF does, so the fill goes in as it is.
+    rec(Emf::CREATEBRUSHINDIRECT, {1, 0 /* BS_SOLID */, fill, 0});
     rec(Emf::SELECTOBJECT, {1});
     rec(Emf::RECTANGLE, {20, 20, 80, 80});
     rec(Emf::END_OF_FILE, {0, 16, 20});
@@ -224,11 +225,33 @@
         EXPECT_TRUE(Near(Pixel(c.GetOriginalImage(), 3, 2), k.expected, 1)) << k.file;
     }
     CPictureCorrector c;
-    ASSERT_EQ(c.LoadPicture(WriteBytes("square.emf", BlueSquareEmf()).c_str()), 1);
+    ASSERT_EQ(c.LoadPicture(WriteBytes("square.emf", SquareEmf()).c_str()), 1);
     ASSERT_TRUE(IsBgr8(c.GetOriginalImage()));
     EXPECT_EQ(c.GetPictureSize(), CSize(100, 100));
     EXPECT_EQ(Pixel(c.GetOriginalImage(), 50, 50), cv::Vec3b(255, 0, 0));
     EXPECT_EQ(Pixel(c.GetOriginalImage(), 5, 5), cv::Vec3b(255, 255, 255));
+    // Frames that are not square show a swap of the sides, and fills whose three channels all
+    // differ show a swap of any two channels.
+    struct Drawing {
+        const char* name;
+        uint32_t frameWidth, frameHeight;
+        COLORREF fill;
+        CSize size;
+        cv::Vec3b expected;
+    };
+    for (const Drawing& d : {Drawing{"lying.emf", 5000, 2500, RGB(10, 200, 30), {200, 100}, {30, 200, 10}},
+                             Drawing{"upright.emf", 2500, 5000, RGB(220, 130, 40), {100, 200}, {40, 130, 220}}}) {
+        CPictureCorrector drawn;
+        const std::string emf = SquareEmf(d.frameWidth, d.frameHeight, d.fill);
+        ASSERT_EQ(drawn.LoadPicture(WriteBytes(d.name, emf).c_str()), 1) << d.name;
+        ASSERT_TRUE(IsBgr8(drawn.GetOriginalImage())) << d.name;
+        EXPECT_EQ(drawn.GetPictureSize(), d.size) << d.name;
+        EXPECT_TRUE(Near(Pixel(drawn.GetOriginalImage(), 50, 50), d.expected, 2)) << d.name;
+        // The square ends at 80 both ways; stretched with the longer side it would cover one of
+        // these two.
+        EXPECT_EQ(Pixel(drawn.GetOriginalImage(), 90, 50), cv::Vec3b(255, 255, 255)) << d.name;
+        EXPECT_EQ(Pixel(drawn.GetOriginalImage(), 50, 90), cv::Vec3b(255, 255, 255)) << d.name;
+    }
     EXPECT_TRUE(messages.texts.empty());
 
     // A Windows metafile, whatever its ending: 1 x 0.75 inch, a red square
@@ -267,7 +290,7 @@
     CPictureCorrector c;
     // 1,600,000 hundredths of a millimetre are 16,000 mm, or 64,000 pixels at 4 a millimetre;
     // 50,000 give 2,000. The proportion to keep is 32.
-    ASSERT_EQ(c.LoadPicture(WriteBytes("wide.emf", BlueSquareEmf(1600000, 50000)).c_str()), 1);
+    ASSERT_EQ(c.LoadPicture(WriteBytes("wide.emf", SquareEmf(1600000, 50000)).c_str()), 1);
     const CSize size = c.GetPictureSize();
     EXPECT_LE(int64_t(size.cx) * size.cy, CPictureCorrector::kMaxDrawnPixels);
     // The lower bound makes sure the drawing is not shrunk much further than the limit demands.
@@ -278,6 +301,17 @@
     EXPECT_EQ(Pixel(c.GetOriginalImage(), int(50 * scale), int(50 * scale)), cv::Vec3b(255, 0, 0));
     EXPECT_EQ(Pixel(c.GetOriginalImage(), int(90 * scale), int(50 * scale)), cv::Vec3b(255, 255, 255));
     EXPECT_EQ(Pixel(c.GetOriginalImage(), 2, 2), cv::Vec3b(255, 255, 255));
+
+    // The same upright, 2,000 x 64,000 pixels: now the height is the long side.
+    ASSERT_EQ(c.LoadPicture(WriteBytes("tall.emf", SquareEmf(50000, 1600000)).c_str()), 1);
+    const CSize tall = c.GetPictureSize();
+    EXPECT_LE(int64_t(tall.cx) * tall.cy, CPictureCorrector::kMaxDrawnPixels);
+    EXPECT_GT(int64_t(tall.cx) * tall.cy, CPictureCorrector::kMaxDrawnPixels * 9 / 10);
+    EXPECT_NEAR(double(tall.cy) / tall.cx, 32.0, 0.1);
+    const double tallScale = tall.cy / 64000.0;
+    EXPECT_EQ(Pixel(c.GetOriginalImage(), int(50 * tallScale), int(50 * tallScale)), cv::Vec3b(255, 0, 0));
+    EXPECT_EQ(Pixel(c.GetOriginalImage(), int(90 * tallScale), int(50 * tallScale)), cv::Vec3b(255, 255, 255));
+    EXPECT_EQ(Pixel(c.GetOriginalImage(), int(50 * tallScale), int(90 * tallScale)), cv::Vec3b(255, 255, 255));
     EXPECT_TRUE(messages.texts.empty());
 }
 
@@ -366,7 +400,7 @@
     // This picture stays loaded through the whole loop, so each failing file is tried against the
     // same 8 x 6 original.
     ASSERT_EQ(c.LoadPicture(Write("good.png", SolidPicture(8, 6, cv::Scalar(5, 6, 7))).c_str()), 1);
-    const std::string emf = BlueSquareEmf();
+    const std::string emf = SquareEmf();
     std::string truncated = PngClaiming(8, 6);
     // 20 bytes are the signature, the length and type of the first chunk and the width; the file
     // breaks off before the height.
